The tests for ending the main window cover only the close command and SIGTERM, each on a window in its normal placement. SIGINT is documented to end the viewer in the same way, yet no case here raises it. Nothing here checks either route on a maximised window, or a signal that arrives before the window exists. Please cover the close command and both signals in the normal and maximised placements, plus a SIGINT that precedes creation. A termination request raised by one case must not leak into later tests, even when an assertion stops that case early.

The existing test TheCloseButtonAndATerminationSignalEndTheMessageLoop checks two things in sequence. It creates a window at POINT{30, 20}, sends MainCommand::Close, and expects the window to be gone and a quit message to be queued. It then creates a second window at the same origin, raises SIGTERM, and pumps until that window disappears. Both halves are sound, but they describe only one signal and one placement.

The first gap is SIGINT. The contract in termination_signals.h is that SIGTERM and SIGINT both end the viewer the way its close button does. With only SIGTERM raised here, a mistake confined to the SIGINT registration would pass this test unnoticed. That is the signal sent when someone interrupts the viewer from a terminal, so it deserves the same check as the other one.

The second gap is the placement. A maximised window has different geometry and a remembered normal rectangle, and Placement() reports a different value. Closing should not depend on any of that, but the present lines never establish it, because neither window is maximised before it is ended. The maximise command is already exercised at the top of the file, so reaching that state needs nothing new from the program.

The third gap is timing. The handler only notes the request, and the main window polls for it. It follows that a request noted before the window exists should still be waiting at the first poll. A user who interrupts the program during start-up relies on this. The present test always raises the signal after creation, so an implementation that reacted only to signals arriving during the window's lifetime would satisfy it.

I split the test into three: one for the close command, one for the signals, and one for the early signal. Their expectations differ in a way that matters. The close command destroys the window before SendMessageA returns, so one PumpMessages call is enough to find the quit. A signal needs PumpUntilGone, because the window goes only after it has polled. Separate names also make a failure point at the route that broke.

For the combinations I use plain loops with SCOPED_TRACE rather than value-parameterised tests. GoogleTest registers parameterised suites after the ordinary ones, so they would run after the lifecycle test that calls ShutDownApplication. The fixture probably copes with that, but I see no reason to make these cases depend on it. The loops keep the new cases ahead of that test, and the trace text names the signal and placement that failed.

Take SIGINT on a maximised window as an example. Under the present lines this input is never tried, so the test says nothing about it. Under the new lines the window is created at (30, 20), maximised by command, and confirmed to be in TPlacement::Maximised. After the signal is raised, TerminationRequested() must be true. PumpUntilGone must then return true, and IsWindow must be false for the saved handle.

The close command gives a second example. In the normal placement the outcome is the one checked today: IsWindow is false straight after the command, and the next PumpMessages returns true. The new loop repeats exactly these two expectations with TPlacement::Maximised. Each pass has its own CMainWnd, and its expected quit is consumed by that PumpMessages call, so the second pass cannot succeed on a quit left over from the first.

In the signal cases I also want to know that the signal is what closed the window. Before raising it, the test requires that no termination is requested and that the window is alive. Immediately afterwards, before any pumping, it expects the request to be noted and the window to be still there. That pins down the documented division of work, in which the handler records and the window closes itself on its own thread. A handler that destroyed the window directly would be caught.

The early-signal case cannot use CreateWindow. That helper calls PumpMessages after Create and discards the result, so if the first poll happened inside that pump, the quit message would be swallowed and PumpUntilGone could return false even though the window behaved correctly. The case therefore calls Create directly and saves the handle at once. PumpUntilGone is then the first pump to run, and it sees whatever the window posts.

The request is process-wide state, so cleanup matters more with more cases. Today ClearTerminationRequest is called by hand as the last statement of the test. That works because no ASSERT follows the raise. In the early-signal case, however, a failed ASSERT_TRUE on Create would return with the request still set, and a later window could then close itself for no apparent reason. A small scope object clears the request in its destructor, which also runs on an early return.

The same object installs the handlers and clears any earlier request in its constructor, keeping the order the present test relies on. Installing them in every case should be harmless, since InstallTerminationHandlers is documented to install once. I declare the object before the CMainWnd, so that the window is destroyed first and the request is cleared last. The alternative is a TearDown override, but that would touch tests that have nothing to do with signals.

Maximising by command is now needed in several tests, so SendMessageA followed by PumpMessages becomes a helper, and the existing maximise test uses it at both of its call sites. The message and the pump stay the same there, and so do the rectangle and placement checks. A second helper creates the window and brings it to the wanted placement. It returns false unless Placement() agrees, so a failed maximise stops the case instead of quietly testing a normal window twice.

The comment at the top of the file names SIGTERM alone, so it has to mention both signals, both placements and the early signal. The cost is some extra running time: the signal test makes four windows, and each waits for a poll. PumpUntilGone already bounds that wait and ends as soon as the window is gone. Nothing in the program changes; these cases only state behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window through its message handling. It checks the size at creation and the
  * track limits, frame hit tests, and maximising and restoring by command. It also checks closing
- * by the close command or by SIGTERM, and the order of start-up and shut-down steps reported to a
+ * by the close command, by SIGTERM or SIGINT in either placement, and by a signal from before the
+ * window's creation. It also checks the order of start-up and shut-down steps reported to a
  * lifecycle observer. Queued messages are pumped after each action so the window's reactions have
  * run before checks. The last test also checks that preferences were saved under the fixture's
  * scratch config home.
@@ -44,6 +45,33 @@
     PumpMessages();
     return created;
 }
+
+// Sends the maximise command and pumps: a normal window maximises, a maximised one is restored.
+void ToggleMaximised(CMainWnd& window) {
+    SendMessageA(window.hWnd, WM_COMMAND, MainCommand::Maximise, 0);
+    PumpMessages();
+}
+
+// A main window brought to `placement`; false when it did not get there.
+bool CreateWindowIn(CMainWnd& window, TPlacement placement) {
+    if (!CreateWindow(window, POINT{30, 20})) {
+        return false;
+    }
+    if (placement == TPlacement::Maximised) {
+        ToggleMaximised(window);
+    }
+    return window.Placement() == placement;
+}
+
+// Installs the termination handlers and keeps requests inside one case: an earlier one is
+// forgotten at the start and the case's own at the end, also when an assertion leaves early.
+struct TTerminationScope {
+    TTerminationScope() {
+        InstallTerminationHandlers();
+        ClearTerminationRequest();
+    }
+    ~TTerminationScope() { ClearTerminationRequest(); }
+};
 
 using MainWndTest = TAppWindowTest;
 
@@ -76,8 +104,7 @@
     EXPECT_EQ(hit(500, 20), HTCAPTION);
     EXPECT_EQ(hit(500, 40), HTCLIENT);
 
-    SendMessageA(window.hWnd, WM_COMMAND, MainCommand::Maximise, 0);
-    PumpMessages();
+    ToggleMaximised(window);
     MONITORINFO monitor;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor));
     // Maximising fills the monitor's work area, not the whole monitor.
@@ -85,8 +112,7 @@
     EXPECT_EQ(window.Placement(), TPlacement::Maximised);
     EXPECT_EQ(hit(500, 4), HTCLIENT); // no sizing edge while maximised
 
-    SendMessageA(window.hWnd, WM_COMMAND, MainCommand::Maximise, 0);
-    PumpMessages();
+    ToggleMaximised(window);
     // A second Maximise restores the exact earlier rectangle, which the window also reports as its
     // last normal rectangle.
     ExpectSameRect(WindowRectOf(window.hWnd), normal, "restored");
@@ -95,29 +121,52 @@
     EXPECT_EQ(hit(500, 4), HTTOP);
 }
 
-TEST_F(MainWndTest, TheCloseButtonAndATerminationSignalEndTheMessageLoop) {
-    CMainWnd closed;
-    ASSERT_TRUE(CreateWindow(closed, POINT{30, 20}));
-    HWND closedWindow = closed.hWnd;
-    SendMessageA(closedWindow, WM_COMMAND, MainCommand::Close, 0);
-    // The close command has destroyed the window by the time SendMessage returns, and leaves a
-    // quit message queued.
-    EXPECT_FALSE(IsWindow(closedWindow));
-    EXPECT_TRUE(PumpMessages());
-
-    // Handlers are installed before any earlier request is cleared, so only the SIGTERM raised
-    // below counts. The request is cleared again at the end for later tests.
-    InstallTerminationHandlers();
-    ClearTerminationRequest();
-    CMainWnd signalled;
-    ASSERT_TRUE(CreateWindow(signalled, POINT{30, 20}));
-    HWND signalledWindow = signalled.hWnd;
-    // The signal alone does not end the window: the test pumps until the window is gone and
-    // expects a quit seen.
-    std::raise(SIGTERM);
-    EXPECT_TRUE(PumpUntilGone(signalledWindow));
-    EXPECT_FALSE(IsWindow(signalledWindow));
-    ClearTerminationRequest();
+TEST_F(MainWndTest, TheCloseCommandEndsTheMessageLoopInEitherPlacement) {
+    for (const TPlacement placement : {TPlacement::Normal, TPlacement::Maximised}) {
+        SCOPED_TRACE(placement == TPlacement::Normal ? "normal" : "maximised");
+        CMainWnd closed;
+        ASSERT_TRUE(CreateWindowIn(closed, placement));
+        HWND closedWindow = closed.hWnd;
+        SendMessageA(closedWindow, WM_COMMAND, MainCommand::Close, 0);
+        // The close command has destroyed the window by the time SendMessage returns, and leaves
+        // a quit message queued.
+        EXPECT_FALSE(IsWindow(closedWindow));
+        EXPECT_TRUE(PumpMessages());
+    }
+}
+
+TEST_F(MainWndTest, EitherTerminationSignalEndsTheMessageLoopInEitherPlacement) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        for (const TPlacement placement : {TPlacement::Normal, TPlacement::Maximised}) {
+            SCOPED_TRACE(std::string(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT") +
+                         (placement == TPlacement::Normal ? ", normal" : ", maximised"));
+            const TTerminationScope scope;
+            CMainWnd signalled;
+            ASSERT_TRUE(CreateWindowIn(signalled, placement));
+            HWND signalledWindow = signalled.hWnd;
+            ASSERT_FALSE(TerminationRequested());
+            ASSERT_TRUE(IsWindow(signalledWindow));
+            // The signal is only noted: the window is still there until the pump lets it poll.
+            ASSERT_EQ(std::raise(signalNumber), 0);
+            EXPECT_TRUE(TerminationRequested());
+            EXPECT_TRUE(IsWindow(signalledWindow));
+            EXPECT_TRUE(PumpUntilGone(signalledWindow));
+            EXPECT_FALSE(IsWindow(signalledWindow));
+        }
+    }
+}
+
+TEST_F(MainWndTest, ASignalFromBeforeItsCreationEndsTheWindowOnceItIsUp) {
+    const TTerminationScope scope;
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    CMainWnd window;
+    TMainWndOptions options;
+    options.origin = POINT{30, 20};
+    // Not through CreateWindow: its pump could swallow the quit message expected below.
+    ASSERT_TRUE(window.Create(options));
+    HWND handle = window.hWnd;
+    EXPECT_TRUE(PumpUntilGone(handle));
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(MainWndTest, StartsUpFromItsCreationAndShutsDownAfterItIsGone) {
